When one of the endurance stages fails, the printed claim says only that values or panels did not come every time. It does not say how often the result was missing, nor in which turn, although each turn runs under its own conditions. After half an hour of polling that is very little to go on. A failed endurance check should report how many turns were missed and which ones, with the conditions of each, and stay readable when very many are missed. A failed panel check during the warm-up should name its panel and round. What passes or fails must not change.

The three endurance stages share one pattern. Each repeats an action, adds the boolean result to `came`, and at the end passes `came == times` or `came == asked` to `ui.check` with a fixed claim. The verdict is right, but everything that would explain a failure is thrown away. `Ui::check` prints the claim of a failed check, so the claim text is all that somebody reading the output gets.

The loss matters because the turns differ on purpose. In `reconnect_often` the adapter stays out for `500 + time * 10` ms, so that it returns at another time of the polling's cycle. In `switch_panels_often` the panel and the rest between switches both vary, and `poll_for_long` moves the throttle through five values. A miss that depends on such a condition can only be investigated if the condition is known, and today the reader would have to repeat the whole stage to find it.

Take a reconnection that fails only at `time` 7, where the adapter is out for 570 ms. Under the present lines `came` ends at 49, the comparison with 50 is false, and the claim reads "values are updated after each reconnection". With the new lines it reads "values are updated after each reconnection; missed 1 of 50 turns: 7 (unplugged for 570 ms)". If no turn is missed, the claim and the verdict are exactly what they are now.

One alternative is to call `ui.check` in every turn, with the condition in the claim. I decide against it, because `Ui::check` also compares the windows with the program's data and counts each check. That would add up to hundreds of comparisons inside the measured work and change the number of passed checks in the tally. Collecting the misses and checking once at the end keeps the measured work close to what it is.

So I add a small class, `Turns`, next to `Panel` in the unnamed namespace. Its `add` takes the result of a turn and a short description of what the turn did, and it keeps the description only if the result did not come. Its `check` makes the single call to `ui.check`, with the bare claim if nothing was missed and with the count and the turns appended otherwise. The three stages need the same bookkeeping, so three separate copies would make little sense.

The list needs a limit. `telegram_comes` waits at most 10000 ms by default and the polling loop then rests 2000 ms, so a line that dies at the start gives roughly 150 missed turns in the default 30 minutes. Naming them all would bury the first ones, which are the interesting ones. `Turns` therefore names the first ten and ends with the number of the others, for example "and 140 more" for 150 misses. The total before the list still counts every miss.

The panel stage has a subtlety. The rest at the end of a turn cannot influence the switch that has just been made; it influences the next one. Describing a missed switch by its own turn's rest would be misleading. I therefore keep the rest in a variable that outlives the turn and describe each switch by the rest before it. At `time` 7 the panel is `Frame_diagnosi` and the rest before it is that of `time` 6, which is 150 ms, whereas the rest after it is 300 ms. The first switch reports 0 ms. The sequence of panels and rests itself stays the same.

For the polling, the throttle alone is not enough, since the same value returns every five turns. The minute since the beginning tells whether values stopped early, late or once in between, and it can be set against other output of the run. I read the clock before the throttle command, so that the wait of a missed turn does not count towards its own minute. Turn 7 would appear as "7 (throttle 20, minute 0)" if the turns before it went quickly.

The verdicts must stay equivalent. `came == times` holds exactly when none of the fixed number of turns was missed, and `came == asked` holds exactly when none of the polling turns was. Both are the same as a miss count of zero, including the case where the polling time is set to zero minutes and no turn runs at all. Turns are counted from 0, because the loops and their comments count that way.

`warm_up` already checks every switch by itself, but with the claim "a panel is shown" for all twenty of them. A failure there says neither which of the four panels did not appear nor whether it was the first load or a later round. Putting the panel's name and the round into the claim closes that gap without any collecting. The number of checks in that loop stays at twenty.

Some things follow from this. The comments that explain the checks through `came` have to describe the missed turns instead, and so does the opening comment, which speaks of counting how often the result came. The new code uses `std::string` directly, so I include its header. The descriptions are short temporary strings and at most ten are kept, so they should be negligible against the 2 MiB allowance. To test the reporting, one would give `Turns` no miss, one miss, ten misses and eleven, and compare the claims, since the wording changes at those points.

@@ -1,6 +1,7 @@
 /*
  * Endurance stages that repeat a fault or an action many times. Each runs inside measured with a 2
- * MiB allowance, counts how often the expected result came, and checks that it came every time.
+ * MiB allowance, notes the turns in which the expected result did not come, and checks that there
+ * were none. The claim of a failed check tells which turns were missed and what they did.
  * warm_up must run before them, so that what stays in memory once loaded is not measured. Panel
  * pairs a button with the panel that it shows.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace zol::rough {
 namespace {
@@ -19,6 +21,31 @@
 constexpr std::array panels = {
     Panel{"Command_impostazioni", "Frame_impostazioni"}, Panel{"Command_engine", "frame_engine"},
     Panel{"Command_lambda", "Frame_Lambda"}, Panel{"Command_diagnosi", "Frame_diagnosi"}};
+
+// The turns of an endurance, counted from 0 as in the loops, and what the missed ones did.
+class Turns {
+  public:
+    void add(bool came, const std::string& what) {
+        if (!came && ++missed_ <= most_named)
+            named_ += (missed_ > 1 ? ", " : " ") + std::to_string(turns_) + " (" + what + ")";
+        ++turns_;
+    }
+    // Fails if a turn was missed, and then the claim tells which.
+    void check(Ui& ui, const std::string& claim) const {
+        std::string missed;
+        if (missed_ > 0)
+            missed = "; missed " + std::to_string(missed_) + " of " + std::to_string(turns_) +
+                     " turns:" + named_;
+        if (missed_ > most_named)
+            missed += " and " + std::to_string(missed_ - most_named) + " more";
+        ui.check(claim + missed, missed_ == 0);
+    }
+
+  private:
+    static constexpr int most_named = 10; // a line that stays dead misses every turn
+    int turns_ = 0, missed_ = 0;
+    std::string named_;
+};
 
 // False if the panel is not shown.
 bool switch_to(Ui& ui, const Panel& to) {
@@ -35,7 +62,8 @@
     // Five rounds through all four panels, so that each is loaded before any measurement.
     for (int turn = 0; turn < 5; ++turn)
         for (const Panel& panel : panels)
-            ui.check("a panel is shown", switch_to(ui, panel));
+            ui.check(std::string(panel.panel) + " is shown in round " + std::to_string(turn),
+                     switch_to(ui, panel));
     return_home(ui);
     check_responsive(ui, "at the start");
     // Fifteen seconds at throttle 40 and then back to 0, before checking that values still arrive.
@@ -48,30 +76,34 @@
 void reconnect_often(Ui& ui) {
     constexpr int times = 50;
     measured(ui, "50 times the adapter pulled and put back", 2, [&] {
-        int came = 0;
+        Turns turns;
         for (int time = 0; time < times; ++time) {
+            const int pause = 500 + time * 10; // at another time of the polling's cycle
             ui.unit.type("unplug");
-            rest(500 + time * 10); // at another time of the polling's cycle
+            rest(pause);
             ui.unit.type("plug");
-            // Each plug adds one only if a new telegram is shown, so came reaches 50 only if every
-            // reconnection brings values back.
-            came += telegram_comes(ui);
+            // A turn is missed if no new telegram is shown after the plug.
+            turns.add(telegram_comes(ui), "unplugged for " + std::to_string(pause) + " ms");
         }
-        ui.check("values are updated after each reconnection", came == times);
+        turns.check(ui, "values are updated after each reconnection");
     });
 }
 
 void switch_panels_often(Ui& ui) {
     constexpr int times = 200;
     measured(ui, "200 panel switches", 2, [&] {
-        int came = 0;
+        Turns turns;
+        int pause = 0; // the rest before the present switch
         for (std::size_t time = 0; time < times; ++time) {
             // The panels cycle by time % 4, and the rest by time % 5 × 150 ms. For example, time 7
             // opens panels[3] and rests 300 ms.
-            came += switch_to(ui, panels[time % panels.size()]);
-            rest(static_cast<int>(time % 5) * 150); // also during the waits of a switch
+            const Panel& to = panels[time % panels.size()];
+            turns.add(switch_to(ui, to),
+                      std::string(to.panel) + " after " + std::to_string(pause) + " ms");
+            pause = static_cast<int>(time % 5) * 150;
+            rest(pause); // also during the waits of a switch
         }
-        ui.check("each panel is shown", came == times);
+        turns.check(ui, "each panel is shown");
         // The last switch, at time 199, leaves the diagnosis panel, so the engine panel is opened
         // again.
         return_home(ui);
@@ -82,18 +114,21 @@
     using clock = std::chrono::steady_clock;
     const std::string what = std::to_string(polling_minutes) + " minutes of polling";
     measured(ui, what, 2, [&] {
-        const auto end = clock::now() + std::chrono::minutes(polling_minutes);
-        int asked = 0, came = 0;
-        while (clock::now() < end) {
+        const auto begin = clock::now();
+        const auto end = begin + std::chrono::minutes(polling_minutes);
+        Turns turns;
+        for (int asked = 0; clock::now() < end; ++asked) {
+            const auto minute =
+                std::chrono::duration_cast<std::chrono::minutes>(clock::now() - begin).count();
             // asked % 5 × 10 cycles the throttle through 0, 10, 20, 30, 40. For example, asked 7
             // gives 20.
-            ui.unit.type("throttle " + std::to_string(asked % 5 * 10)); // every field changes
-            ++asked;
-            came += telegram_comes(ui);
+            const std::string throttle = "throttle " + std::to_string(asked % 5 * 10);
+            ui.unit.type(throttle); // every field changes
+            turns.add(telegram_comes(ui), throttle + ", minute " + std::to_string(minute));
             rest(2000);
         }
-        // Every turn must show a new telegram, so came equals asked only if none was missed.
-        ui.check("values are updated all the time", came == asked);
+        // Every turn must show a new telegram.
+        turns.check(ui, "values are updated all the time");
     });
 }
 
